The voice tests check the service's refusals unevenly. When text is read aloud, statuses 400, 401, 422 and 500 are tried only on the translation and 429 only on the speech request. For a recording, only 403 is tried, and only a fragment of its sentence is compared. A refusal handled wrongly on the other request could go unnoticed. Check these six statuses on the translation, the speech request and the transcription, comparing the whole answer. Also check that a refused translation is not followed by a speech request, and that a refusal or a failed connection leaves the saved token in place.

The need comes from how the failure cases are spread. In SpeechFailures, each row of the cases table gives one reply for the translation and one for the speech request. The rows for 422, 400, 401 and 500 put the status on the translation and pair it with sound, while the 429 row puts it on the speech request after a good translation. So each of those five statuses is tried on one request and not on the other.

The recording side is thinner. The test that sends a recording ends with a single 403, and it only looks for the words "did not accept the token" inside the error. The advice that follows those words, about getting a new token and saving it in Settings, is the part the owner needs, and this check would not notice if it vanished.

The program declares one function that gives the owner's text for any status outside 200 to 299. Its result is meant to serve every request the voice feature makes, so expecting the same sentence on the translation, the speech request and the transcription follows from that design. The existing comment in the test also says that both steps share the same sentences. What is missing is a test that holds the program to this on each request.

I considered adding rows to the present table. Covering the missing halves there means five more rows, a sixth status means two more, and the recording test then needs its own copy of the sentences. The copies could drift apart, and a reader would have to compare rows to see which combinations are covered. A status and its answer do not depend on the request, so they belong in one table of their own, which I call kRefusals.

Each entry of kRefusals has a name for the trace, a complete FakeServer::Reply and the expected answer as json. I keep the whole reply and not just a number, because the present cases differ in their bodies: 400, 422 and 403 send "{}", while 401, 429 and 500 send nothing. Keeping those bodies means the cases that exist today are still exercised with the same input. Storing the answer as json also keeps the comparison strict, so an unexpected extra field still fails.

The 403 entry expects the same text as the 401 entry. The present comment on the 403 check says it gets the same advice as a 401, so I compare the full sentence. That makes the fragment check at the end of the recording test redundant, and the stricter comparison can take its place without losing anything.

With the status rows moved out, the cases table holds only replies with the default status 200, whose type or content is what matters: a blank translation, HTML where JSON is expected, an empty sound. Its comment explains the placement of failures by the shared sentences, which no longer fits the rows that stay. The comment should say instead that the content of these replies is what is being tested.

For speaking, a loop over kRefusals tries the refusal on the translation first and then on the speech request. Take status 401 as an example. Under the present lines the translation gets 401 and the token sentence is compared, but a 401 on the speech request is never sent. Under the new lines the translation is also answered with "Weebale", the speech request gets the 401, and the whole answer must again be the token sentence.

The loop also looks at the path of the last recorded request. After a refused translation it must be /sb/tasks/translate, and after a refused speech request /sb/tasks/audio/speech. Without the first check, a program that asked for speech anyway and then reported the translation's error would pass, although it would spend a request for nothing. I prefer the path to a request count because it states directly which step ended the command.

Two nested SCOPED_TRACE messages say which step was refused. Both halves of the loop compare with the same r.answer, so a failure that named only the status would leave the reader to work out the step from the line number.

For hearing, a new test sends a recording of 1000 bytes as audio/wav, the same size the unreachable-service test relies on to pass the length check. With 403, the present check accepts any error that contains "did not accept the token", even one that stops there. The new check demands the full answer, so such a shortened sentence fails. The other five statuses go through the same comparison.

A refusal should not undo the owner's settings either. Throwing away the token on a 401 or a 403 might look tidy, but the next attempt would then report that the voice is off instead of explaining that the token needs replacing. The present order of rows already depends on the token surviving, because the 429 sentence is expected after a 401 in the same process. I want this stated openly: voice_settings must still answer enabled as true, and a good reply after the refusals must succeed. For a recording, the retry must also carry the header "Bearer tok".

The connection failure deserves the same check. Between the two unreachable calls I ask for voice_settings, since a missing connection says nothing about the token. The second call expects the connection sentence, which already implies that the token is still there, so the new check only names that property at the point where it would break.

The fixture gains a small helper, transcription, that registers a reply for the recording request. Unlike translation, which takes only a body, it takes a whole Reply, because a refusal is defined by its status. Passing the reply through on() and not once() matters a little as well: the refusal stands until the test replaces it, so the result does not depend on how many requests the command makes. No program code has to change, and the expected sentences stay as they are worded now.

@@ -25,6 +25,40 @@
 using testing::FakeServer;
 using testing::ServeProcess;
 using testing::TempFolder;
+
+// A reply that turns a request away by its status, and the whole answer the owner gets for it. The
+// answer does not depend on the request that was refused, so the cases for speaking and for hearing
+// go through the same table.
+struct Refusal {
+  const char* name;
+  FakeServer::Reply reply;
+  json answer;
+};
+// Some replies carry a body and some carry none: the status alone decides the sentence.
+const Refusal kRefusals[] = {
+    {"400",
+     {.status = 400, .body = "{}"},
+     {{"error", "Sunbird AI could not use that. Try a shorter answer or a clearer recording."}}},
+    {"422",
+     {.status = 422, .body = "{}"},
+     {{"error", "Sunbird AI could not use that. Try a shorter answer or a clearer recording."}}},
+    {"401",
+     {.status = 401},
+     {{"error",
+       "Sunbird AI did not accept the token. Tokens last about a week: get a new one from your "
+       "Sunbird AI account and save it in Settings."}}},
+    {"403",
+     {.status = 403, .body = "{}"},
+     {{"error",
+       "Sunbird AI did not accept the token. Tokens last about a week: get a new one from your "
+       "Sunbird AI account and save it in Settings."}}},
+    {"429",
+     {.status = 429},
+     {{"error", "Sunbird AI is busy or the daily limit is reached. Try again later."}}},
+    {"500",
+     {.status = 500},
+     {{"error", "Sunbird AI had a problem (error 500). Try again later."}}},
+};
 
 class LugandaVoice : public ::testing::Test {
  protected:
@@ -46,6 +80,10 @@
   }
   json hear(const std::vector<uint8_t>& audio, const std::string& mime) {
     return tindo_->invoke("hear_luganda", {{"audio", audio}, {"mime", mime}}).body;
+  }
+  // Takes a whole reply, because a refusal is defined by its status and not by its body.
+  void transcription(const FakeServer::Reply& reply) {
+    sunbird_.on("POST", "/sb/tasks/audio/transcriptions", reply);
   }
   void translation(const std::string& body) {
     sunbird_.on("POST", "/sb/tasks/translate", {.body = body});
@@ -142,9 +180,9 @@
   };
   const FakeServer::Reply good = {.body = R"({"output":{"translated_text":"Weebale"}})"};
   const FakeServer::Reply sound = {.body = "abc", .content_type = "application/octet-stream"};
-  // The whole answer is compared, so an extra field fails too. Failures are placed on either step,
-  // because both share the same sentences. In the first case a reply that is not typed as audio is
-  // still played, labelled audio/wav.
+  // The whole answer is compared, so an extra field fails too. The replies in this table all have
+  // status 200, and their type or content is what is tested. Refusals by status follow below. In
+  // the first case a reply that is not typed as audio is still played, labelled audio/wav.
   const Case cases[] = {
       {"not audio type",
        good,
@@ -170,28 +208,6 @@
        good,
        {.body = "", .content_type = "audio/wav"},
        {{"error", "Sunbird AI sent no sound. Try again."}}},
-      {"422",
-       {.status = 422, .body = "{}"},
-       sound,
-       {{"error", "Sunbird AI could not use that. Try a shorter answer or a clearer recording."}}},
-      {"400",
-       {.status = 400, .body = "{}"},
-       sound,
-       {{"error", "Sunbird AI could not use that. Try a shorter answer or a clearer recording."}}},
-      {"401",
-       {.status = 401},
-       sound,
-       {{"error",
-         "Sunbird AI did not accept the token. Tokens last about a week: get a new one from your "
-         "Sunbird AI account and save it in Settings."}}},
-      {"429",
-       good,
-       {.status = 429},
-       {{"error", "Sunbird AI is busy or the daily limit is reached. Try again later."}}},
-      {"500",
-       {.status = 500},
-       sound,
-       {{"error", "Sunbird AI had a problem (error 500). Try again later."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +215,35 @@
     sunbird_.on("POST", "/sb/tasks/audio/speech", c.speech);
     EXPECT_EQ(speak("Thank you"), c.answer);
   }
+
+  // Each refusal is tried on the translation and then on the speech request. The path of the last
+  // request shows where the command stopped: a refused translation is not followed by speech.
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    {
+      SCOPED_TRACE("translation refused");
+      sunbird_.on("POST", "/sb/tasks/translate", r.reply);
+      sunbird_.on("POST", "/sb/tasks/audio/speech", sound);
+      EXPECT_EQ(speak("Thank you"), r.answer);
+      EXPECT_EQ(sunbird_.last().path, "/sb/tasks/translate");
+    }
+    {
+      SCOPED_TRACE("speech refused");
+      sunbird_.on("POST", "/sb/tasks/translate", good);
+      sunbird_.on("POST", "/sb/tasks/audio/speech", r.reply);
+      EXPECT_EQ(speak("Thank you"), r.answer);
+      EXPECT_EQ(sunbird_.last().path, "/sb/tasks/audio/speech");
+    }
+  }
+  // The token is still saved, so the same text is read aloud as soon as the service accepts it.
+  EXPECT_EQ(tindo_->ok("voice_settings"), json::parse(R"({"enabled":true})"));
+  sunbird_.on("POST", "/sb/tasks/audio/speech", sound);
+  EXPECT_EQ(speak("Thank you"), cases[0].answer);
 }
 
 TEST_F(LugandaVoice, HearsARecordingSentAsOneMultipartBody) {
   tindo_->ok("save_voice_token", {{"token", "tok"}});
-  sunbird_.on("POST", "/sb/tasks/audio/transcriptions",
-              {.body = R"({"audio_transcription":"  Nsasule ssente  "})"});
+  transcription({.body = R"({"audio_transcription":"  Nsasule ssente  "})"});
   std::vector<uint8_t> audio(1000);
   // The cast keeps the low eight bits, for example 37 * 7 = 259 becomes 3. As 7 is odd, 256 steps
   // cover each byte value, zero and line breaks included, so a body handled as text would show up.
@@ -262,10 +301,23 @@
                 {.body = R"({"audio_transcription":" "})"});
   EXPECT_EQ(hear(audio, "audio/wav")["error"],
             "No words were heard. Try again, closer to the microphone.");
-  // A 403 gets the same advice about the token as a 401.
-  sunbird_.once("POST", "/sb/tasks/audio/transcriptions", {.status = 403, .body = "{}"});
-  EXPECT_NE(hear(audio, "audio/wav")["error"].get<std::string>().find("did not accept the token"),
-            std::string::npos);
+}
+
+// After each refusal the same recording is sent again and accepted. This shows that a refusal, even
+// one of the token itself, neither removes the token nor blocks the next try.
+TEST_F(LugandaVoice, HearingFailures) {
+  tindo_->ok("save_voice_token", {{"token", "tok"}});
+  // Long enough to pass the length check, so that the request is made.
+  const std::vector<uint8_t> audio(1000);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    transcription(r.reply);
+    EXPECT_EQ(hear(audio, "audio/wav"), r.answer);
+    transcription({.body = R"({"audio_transcription":"Weebale"})"});
+    EXPECT_EQ(hear(audio, "audio/wav")["ok"], "Weebale");
+    EXPECT_EQ(sunbird_.last().header("Authorization"), "Bearer tok");
+  }
+  EXPECT_EQ(tindo_->ok("voice_settings"), json::parse(R"({"enabled":true})"));
 }
 
 // Uses no fixture, since here the address must lead to a port where nothing listens. The recording
@@ -279,6 +331,8 @@
   tindo.ok("save_voice_token", {{"token", "tok"}});
   EXPECT_EQ(tindo.error("speak_luganda", {{"text", "Hi"}}),
             "Tindo could not reach Sunbird AI. Check the internet connection.");
+  // A failed connection says nothing about the token, so the voice stays switched on.
+  EXPECT_EQ(tindo.ok("voice_settings"), json::parse(R"({"enabled":true})"));
   EXPECT_EQ(
       tindo.error("hear_luganda", {{"audio", std::vector<uint8_t>(1000)}, {"mime", "audio/wav"}}),
       "Tindo could not reach Sunbird AI. Check the internet connection.");
